After a port fails to open, the scan of the process table for programs holding the device does more work than its answer needs. It goes on through a process's descriptors after the device has been found there. For a pseudo-terminal it reads the descriptor information of each ptmx descriptor, even in processes that do not have the port open. It also builds a path object for every link it reads. The user waits for this scan before the error box appears, so it should be cheaper on busy machines. The reported holders, their order and all texts must stay the same.

The expensive part of the diagnosis is the walk over the process table. For each numeric entry, UseOf lists the fd directory, reads the target of every descriptor and fills two flags, holdsDevice and holdsOtherEnd. The caller then combines them into one question: does this process hold the device without being the program at the other end? The cost therefore grows with the number of descriptors this user may see, which on a desktop is probably in the thousands. The answer needs far less than that.

The first waste is that the loop never ends early. The expression ptyIndex >= 0 guards the only place that sets holdsOtherEnd, so for an ordinary serial device that flag cannot become true. Once holdsDevice is true for such a device, the result is settled, yet UseOf still reads every remaining link of the process.

The second waste concerns pseudo-terminals. Whenever a target's file name is ptmx, IsPtyMasterOf is called at once, and the comment there says that this reads the descriptor's fdinfo. But holdsOtherEnd only matters for a process that also has the device itself open. A terminal multiplexer with many sessions pays one fdinfo read per session, although it usually holds none of the terminal devices itself, and the caller then ignores the flag.

The third waste is spread over every descriptor. fs::read_symlink returns a new fs::path, which the code compares with device and then takes apart again for filename(). That means allocations for each link, and the standard library probably also makes an extra system call to size its buffer. Nearly all of these paths are thrown away after one failed comparison.

I want one function that answers the caller's question directly, so HoldsPort replaces UseOf and the two-flag struct. With a plain bool result it can return true as soon as it meets the device when ptyIndex is negative. For a pseudo-terminal it only remembers the names of the ptmx descriptors during the loop, and it looks at their fdinfo afterwards if the device turned up as well. The order in which a process lists its descriptors then does not matter: the device may come before or after the ptmx descriptor.

I considered keeping SProcessUse and adding a break. That would help ordinary devices, but the fdinfo reads for pseudo-terminals would stay, because at the moment a ptmx descriptor is met the loop cannot know whether the device comes later. Walking the fd directory a second time would also work, but remembering a few descriptor names is cheaper and simpler. Another option is to skip the scan when an earlier fact already explains the failure, but GatherPortFacts is also used by the connection check, and that would change the facts it receives.

For the links themselves I call readlink with a buffer on the stack and look at the result as a std::string_view. The buffer has PATH_MAX bytes. On Linux that limit includes the terminator, so a target always fits and is not cut off. readlink does not terminate the text, so the view has to take its length from the return value. A link that cannot be read gives an empty view, which equals neither the device path nor ptmx, so such a descriptor is passed over just as the linkError check does today.

The comparison changes slightly in kind. fs::path compares element by element, whereas the view compares characters, so a doubled slash in a target would count as equal today and as different afterwards. Links in the process table carry resolved paths, and the device path is probably made canonical before it gets here, so both sides have the same spelling. The file name test needs no path object either: everything after the last slash is compared with ptmx, and a target without a slash is taken whole, because npos plus one is zero.

Take /dev/ttyUSB0 and a process with ten descriptors, where the fourth one listed points at the device. Today UseOf reads ten links, sets holdsDevice to true and leaves holdsOtherEnd false, so the process is listed as a holder. With the new lines HoldsPort reads four links and returns true, and the same pid and name go into holders.

Now take /dev/pts/7, so ptyIndex is 7, and a multiplexer with thirty ptmx descriptors that does not have /dev/pts/7 open. Today there are up to thirty fdinfo reads, and the process is then left out because holdsDevice is false. Afterwards there are thirty short names in a vector, no fdinfo read, and the same answer. If the multiplexer does keep /dev/pts/7 open and one of its masters serves index 7, the fdinfo files are read until that one is found, and the process is left out as before.

Some cases need to stay as they are. A process whose fd directory cannot be listed still runs the loop zero times, and the result is false. When a pseudo-terminal is found, I must not return early, since a later ptmx descriptor can still show that the process is the other end. Testing for ptmx only when the target is not the device loses nothing, because a pseudo-terminal device with an index has a number as its file name. The loop in HoldersOf keeps its order, so the holders appear in the same sequence.

The existing tests already cover the main outcomes: a process that has both sides of a pseudo-terminal open is not named as a holder, and another process that holds it is. A useful addition would be a made-up process table passed as procRoot, with one process whose ptmx link sorts before its device link and one where it sorts after, both with a matching tty-index, expecting neither in holders. A third process with the device link and a ptmx descriptor of a different index should still be named. Those cases pin the deferred fdinfo check without depending on timing.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/app/texts/CommonMsgText.h"
 #include "core/app/texts/DetailText.h"
@@ -110,28 +113,48 @@
     return false;
 }
 
-struct SProcessUse {
+// A link's target is shorter than PATH_MAX, so it always fits.
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The target of a descriptor link, read into `buffer` so that the scan allocates nothing for it.
+// Valid until the buffer is used again; empty when the link cannot be read.
+std::string_view TargetOf(const fs::path& link, LinkBuffer& buffer) {
+    // readlink writes no terminator: the length it returns is the only mark of the end.
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// The part after the last slash, or the whole target when it has none (npos + 1 is 0).
+std::string_view FileNameOf(std::string_view target) {
+    return target.substr(target.rfind('/') + 1);
+}
+
+// Whether the process has the device open without being the program at the other end of it, which
+// holds the master side of the pseudo-terminal. `ptyIndex` is negative for any other device.
+// A process of another user usually has an fd directory that cannot be listed: fdError is set, the
+// loop runs zero times, and the answer is false.
+bool HoldsPort(const fs::path& process, const std::string& device, int ptyIndex) {
     bool holdsDevice = false;
-    bool holdsOtherEnd = false;  // the master side of the pseudo-terminal: the program at the other end
-};
-
-// A process of another user usually has an fd directory that cannot be listed: fdError is set, the
-// loop runs zero times, and both flags stay false.
-SProcessUse UseOf(const fs::path& process, const fs::path& device, int ptyIndex) {
-    SProcessUse use;
+    std::vector<fs::path> ptmxDescriptors;
+    LinkBuffer buffer;
     std::error_code fdError;
     for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", fdError)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(fd.path(), linkError);
-        if (linkError) continue;
-        if (target == device) use.holdsDevice = true;
-        // A master side is opened through ptmx, so its fdinfo, found under the same descriptor
-        // number, is read to see which pty index it serves.
-        if (ptyIndex >= 0 && target.filename() == "ptmx" &&
-            IsPtyMasterOf(process / "fdinfo" / fd.path().filename(), ptyIndex))
-            use.holdsOtherEnd = true;
-    }
-    return use;
+        const std::string_view target = TargetOf(fd.path(), buffer);
+        if (target == device) {
+            // Only a pseudo-terminal has another end, so for any other device the answer is known.
+            if (ptyIndex < 0) return true;
+            holdsDevice = true;
+        } else if (ptyIndex >= 0 && FileNameOf(target) == "ptmx") {
+            ptmxDescriptors.push_back(fd.path().filename());
+        }
+    }
+    if (!holdsDevice) return false;
+    // A master side is opened through ptmx, so its fdinfo, found under the same descriptor number,
+    // is read to see which pty index it serves. Only a process that has the device open needs this.
+    return std::none_of(ptmxDescriptors.begin(), ptmxDescriptors.end(), [&](const fs::path& fd) {
+        return IsPtyMasterOf(process / "fdinfo" / fd, ptyIndex);
+    });
 }
 
 // The processes holding the device open; the program at the other end of a pseudo-terminal does not
@@ -145,8 +168,7 @@
         // Only all-digit entries are processes; entries such as "self" are skipped. If procRoot
         // cannot be listed, there are no holders.
         if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
-        const SProcessUse use = UseOf(process.path(), device, ptyIndex);
-        if (use.holdsDevice && !use.holdsOtherEnd)
+        if (HoldsPort(process.path(), device.native(), ptyIndex))
             holders.push_back({std::stoi(pidText), FirstLineOf(process.path() / "comm")});
     }
     return holders;
